The test of an existing report and the Word report test each carry their own code for answering the existing-file dialog, both picking radio buttons by position. What the positions mean is explained only in the first test, so the Word test's bare index 2 is unexplained. If the order of the choices changes, two places need mending. The answering should be stated once and used by both tests, with the tests checking exactly what they check today.

In AnExistingReportIsReplacedKeptOrNumbered, a local lambda named answer registers a handler through WhenModalShows<QDialog>. The handler finds the QRadioButton children, clicks the one at the given index and presses OK, or rejects the dialog when the index is negative. The comment above the lambda is where the indices get their meaning: 0 replaces, 1 keeps the file without a report, 2 keeps it and numbers the new one. TheWordReportPastesTheClipboardAtItsPlaceAndIsShownUnderItsName registers a second handler by hand that does the same thing with a fixed at(2). A reader of that test has to know the meaning of 2 from elsewhere, and a reordered dialog would have to be followed in both handlers.

The lambda captures nothing from its test. It takes only the button index, so it can become a free function without any extra parameter. I call it AnswerExisting and put it directly above the test that uses it most, which also places it before the Word test. I considered keeping the name answer to leave the calls alone, but that is too general a name for namespace scope. I also considered named constants for the three choices, but the comment already says what each index does, and constants would be a second change on top of this one. The comment moves along with the code and now also says that -1 closes the dialog without OK, which until now stands only beside the reject call.

With the index 2, the present lambda clicks the third radio button and then OK, and the handler in the Word test does the same two steps. AnswerExisting(2) performs these steps in the same order for both. With -1, the present lambda collects the radio buttons, leaves them unused, and calls reject. The new function calls reject straight away and looks for the buttons only when it is going to click one. The dialog is closed in the same way, so that call still stands for a dialog closed without OK.

The order of calls matters, because the pulse does not return until the dialog is closed, so the answer has to be prepared first. Each AnswerExisting call stands where the earlier registration stood, ahead of its pulse. In the Word test it stays after the earlier w1.doc is written and before the name is pushed. The handler captures button by value, as the lambda's handler does, so it remains valid after AnswerExisting has returned.

No new test is needed, since this only changes how the tests are written and the expectations stay untouched. The existing-report test still covers all four answers: it calls the function with 2 twice, then with 1, -1 and 0, and the expectations on r1.txt and the absent r1(4).txt stand between those calls as before. The Word test uses the same function for its numbered copy, so a mistake in the handling of index 2 should show up in both tests.

@@ -300,6 +300,20 @@
     EXPECT_EQ(r.done(), (std::vector<int>{1, 1, 0}));
 }
 
+// Prepares the reply to the next existing-file dialog, so it has to be called before the pulse,
+// which does not return until the dialog is closed. The buttons are taken by position: 0 replaces,
+// 1 keeps the file without a report, 2 keeps it and numbers the new one; -1 closes without OK.
+void AnswerExisting(int button) {
+    orv::testing::WhenModalShows<QDialog>([button](QDialog& d) {
+        if (button < 0) {
+            d.reject();
+            return;
+        }
+        d.findChildren<QRadioButton*>().at(button)->click();
+        orv::testing::ClickButton(d, QStringLiteral("OK"));
+    });
+}
+
 TEST(Report, AnExistingReportIsReplacedKeptOrNumbered) {
     filetest::Folder dir;
     Opened opened;
@@ -311,40 +325,26 @@
     r.pushText(2, "r1");
     r.pulse();
     ASSERT_EQ(Bytes(dir / "r1.txt"), kMark + "5");
-    // Prepares the reply to the next dialog, so it has to be called before the pulse, which does
-    // not return until the dialog is closed. The buttons are taken by position: 0 replaces, 1
-    // keeps the file without a report, 2 keeps it and numbers the new one.
-    auto answer = [](int button) {
-        orv::testing::WhenModalShows<QDialog>([button](QDialog& d) {
-            const auto radios = d.findChildren<QRadioButton*>();
-            if (button < 0) {
-                d.reject();  // closed without OK
-                return;
-            }
-            radios.at(button)->click();
-            orv::testing::ClickButton(d, QStringLiteral("OK"));
-        });
-    };
     // The value changes from 5 to 6, so the content tells a kept file from a rewritten one.
     r.value("6&T");
-    answer(2);  // keep and make a new one
+    AnswerExisting(2);  // keep and make a new one
     r.pulse();
     // The same answer a second time must pass over r1(2).txt, which is now taken, and go on to
     // r1(3).txt.
-    answer(2);
+    AnswerExisting(2);
     r.pulse();
     EXPECT_EQ(Bytes(dir / "r1.txt"), kMark + "5");
     EXPECT_EQ(Bytes(dir / "r1(2).txt"), kMark + "6");
     EXPECT_EQ(Bytes(dir / "r1(3).txt"), kMark + "6");
     ASSERT_EQ(opened.paths.size(), 3u);
     EXPECT_EQ(opened.paths.back(), dir / "r1(3).txt") << "the report shown is the one written";
-    answer(1);  // keep, no report
-    r.pulse();
-    answer(-1);
+    AnswerExisting(1);  // keep, no report
+    r.pulse();
+    AnswerExisting(-1);
     r.pulse();
     EXPECT_EQ(Bytes(dir / "r1.txt"), kMark + "5") << "closing the dialog keeps the file";
     EXPECT_FALSE(fs::exists(dir / "r1(4).txt"));
-    answer(0);
+    AnswerExisting(0);
     r.pulse();
     EXPECT_EQ(Bytes(dir / "r1.txt"), kMark + "6");
     // The first report and the two numbered ones give 1, keeping the file and closing the dialog
@@ -525,10 +525,7 @@
     // The file already exists, so the pulse opens the existing-file dialog, and the handler has to
     // be set before it.
     filetest::Put(dir / "w1.doc", "an earlier report");
-    orv::testing::WhenModalShows<QDialog>([](QDialog& d) {
-        d.findChildren<QRadioButton*>().at(2)->click();
-        orv::testing::ClickButton(d, QStringLiteral("OK"));
-    });
+    AnswerExisting(2);  // keep and make a new one
     r.pushText(2, "w1");
     r.pulse();
     orv::office::setClipboardText(nullptr);
